The board-file test of the board information providers trusts its own setup and checks too little. If the reference description cannot be read, or does not hold exactly one SATA drive line, or the new board file cannot be written, the emulator still starts and the failure points at the wrong thing. The test would also pass if a board with fixed readings lost a provider or reported a failed status. Make it stop at a broken setup with a clear message, and hold that board to the reference board's provider, status, clock and DIMM expectations.

The board-file test builds its input by copying the reference board's description line by line, rewriting the lines that begin with `drive = sata`, and appending an `atapi`, a `sensor` and a `voltage_reader` line. It then starts the emulator on the result. None of these steps is verified, so a fault in the preparation only shows up later as a fault of the machine.

Take a `VELK_REFERENCE_BOARD` path that does not open. Today the `getline` loop ends at once, `text` stays empty, and the board file holds just the three appended lines. The emulator runs on that stub, and whatever it does is reported as a bad exit code or a wrong port list. With `ASSERT_TRUE(in.is_open())` the test ends before the loop and names the path it could not open.

The rewrite has a similar hole. It applies to each line with the prefix, so a description with two SATA lines would give two drives with the same image and the same `port=m2_1`, while a description with none would move nothing. I want a counter, `moved`, incremented in that branch and required to be 1 after the loop. Two matching lines then give 2 and no matching line gives 0, and both stop the test before the emulator starts. The test already expects a single SATA entry in its port list, so a count of 1 agrees with the present board.

Writing the file is the third unchecked step. `std::ofstream(board) << text` discards the stream and any error with it. A named stream that is closed and then tested with `good()` catches a failed open as well as a failed write or flush. The explicit close matters, because buffered text may only reach the disk at that point, and it also has to be complete before the child process reads the file.

The other half of the problem is a false pass. After the run, the test looks at `fixed_sensors` and `voltage_readers_mv` in the `board_info` record, but not at `status`, nor at whether the providers were installed. Suppose a fixed voltage made the setup of one provider fail, so that the record carried a `status` of 5 with the configured values still in place. If the other expectations held, the present test would accept that. The new check expects "0" and fails.

The reference-board test already has the right expectations: each GUID in `kProviders` is installed exactly once, `status` is "0", `reference_clock` is "1000000", and `dimm_mb` is the list of alternating 0 and 8192. The board file alters one drive, adds one packet device and sets two readings, and none of those lines concerns the clock or the DIMM slots. The same values should therefore hold for both boards. I move these checks into two helpers, `ExpectProviders` and `ExpectCommonInfo`, and call both from both tests. Copying them into the second test would let the two lists drift apart. The reference-board test loses nothing, since the expectations are the same ones.

I considered replacing the hand-written loop with the shared `BoardWith` function, which substitutes lines by key. The key here would be `drive`, though, and the NVMe drive is probably described under the same key, so the substitution would touch more than the SATA line. Keeping the loop and verifying its outcome is the narrower choice.

The setup checks have to be `ASSERT` macros, because going on with a broken board file only produces noise. The helpers use `EXPECT`, so one run reports every provider that is missing or installed twice. A GUID that never appears reads as 0 from the map, so it fails the comparison with 1 just as a duplicate does. `ExpectCommonInfo` takes a single record line, and both callers first assert that there is exactly one, so indexing `info[0]` is safe. That the providers are installed once under the board file too is my inference from how little the file changes, and a run of this test has to confirm it.

@@ -26,6 +26,22 @@
     "CE12F5DB-1A65-4298-8F52-732CDA1D0EDD", "7A820971-026C-4413-8509-D128274A2B7B",
 };
 
+// Every provider is installed, and only once.
+void ExpectProviders(const e2e::EmuRun& run) {
+  std::map<std::string, int> installed;
+  for (const std::string& line : run.Events("protocol_installed")) installed[e2e::JsonField(line, "guid")]++;
+  for (const char* guid : kProviders) EXPECT_EQ(installed[guid], 1) << guid;
+}
+
+// What a board_info record says of both boards: the board file below moves
+// and adds drives and fixes readings, but leaves the clock and the DIMM
+// slots as they are.
+void ExpectCommonInfo(const std::string& info) {
+  EXPECT_EQ(e2e::JsonField(info, "status"), "0");
+  EXPECT_EQ(e2e::JsonField(info, "reference_clock"), "1000000");
+  EXPECT_EQ(e2e::JsonField(info, "dimm_mb"), "0,8192,0,8192,0,8192,0,8192");
+}
+
 // "kind port model" of every boot_device record.
 std::vector<std::string> Ports(const e2e::EmuRun& run) {
   std::vector<std::string> out;
@@ -38,14 +54,10 @@
   const std::string dir = e2e::MakeScratchDir("board_info");
   const e2e::EmuRun run = e2e::RunEmu(dir, "");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  std::map<std::string, int> installed;
-  for (const std::string& line : run.Events("protocol_installed")) installed[e2e::JsonField(line, "guid")]++;
-  for (const char* guid : kProviders) EXPECT_EQ(installed[guid], 1) << guid;
+  ExpectProviders(run);
   const std::vector<std::string> info = run.Events("board_info");
   ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(e2e::JsonField(info[0], "status"), "0");
-  EXPECT_EQ(e2e::JsonField(info[0], "reference_clock"), "1000000");
-  EXPECT_EQ(e2e::JsonField(info[0], "dimm_mb"), "0,8192,0,8192,0,8192,0,8192");
+  ExpectCommonInfo(info[0]);
   EXPECT_EQ(Ports(run), (std::vector<std::string>{"nvme M.2_2 Velk NVMe SSD", "sata SATA6G_3 Velk SATA SSD",
                                                   "usb USB Velk USB Stick", "atapi SATA6G_6 Velk DVD-RW DRW-24"}));
   EXPECT_FALSE(run.Events("os_loader_started").empty()) << "Boot0000 still boots";
@@ -54,17 +66,24 @@
 TEST(BoardInfo, ABoardFileMovesDrivesAddsPacketDevicesAndFixesReadings) {
   const std::string dir = e2e::MakeScratchDir("board_info_file");
   std::ifstream in(VELK_REFERENCE_BOARD);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << VELK_REFERENCE_BOARD;
   std::string text, line;
+  int moved = 0;  // SATA drive lines rewritten; two would share one image and port
   while (std::getline(in, line)) {
     if (line.rfind("drive = sata", 0) == 0) {
+      ++moved;
       std::filesystem::create_directories(dir + "/m2");
       line = "drive = sata image=" + dir + "/m2.img size_mib=32 dir=" + dir + "/m2 port=m2_1 model=Velk_M.2_SATA";
     }
     text += line + "\n";
   }
+  ASSERT_EQ(moved, 1) << "the reference board should describe one SATA drive to move";
   text += "atapi = 1 model=Velk_BD-R\nsensor = 897 912\nvoltage_reader = 2 1350\n";
   const std::string board = dir + "/board.conf";
-  std::ofstream(board) << text;
+  std::ofstream out(board);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << board;
   const e2e::EmuRun run = e2e::RunEmu(dir, "", {"--board", board});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(Ports(run),
@@ -72,6 +91,8 @@
                                       "atapi SATA6G_6 Velk DVD-RW DRW-24", "atapi SATA6G_2 Velk BD-R"}));
   const std::vector<std::string> info = run.Events("board_info");
   ASSERT_EQ(info.size(), 1u);
+  ExpectProviders(run);
+  ExpectCommonInfo(info[0]);
   EXPECT_EQ(e2e::JsonField(info[0], "fixed_sensors"), "897:912");
   EXPECT_EQ(e2e::JsonField(info[0], "voltage_readers_mv"), "1100,900,1350,600,950,1800");
   EXPECT_FALSE(run.Events("os_loader_started").empty());
